When a program ends in failure, stderr should say which program failed and what it was doing. Today an unexpected exception such as `std::bad_alloc` prints only its own text, without the program's name. If drawing the last screen or restoring the terminal fails, the message that the run left is lost. `--help` and `--version`, where answered here, report success even if standard output could not take the text.

Please close these gaps, with exit status 2 for the unwritten answer. Failure texts that already begin with the program's name should stay as they are.

The outer handler in `runOnTerminal` prints `error.what()` and nothing else. Its comment explains why: the terminal's own failures already name the program. That holds for the failures the comment has in mind, but the same handler also receives whatever `setPdfPrinter` and `pdfPrinterFor` throw, and any exception from `run` that is not a `SuiteError`. Those texts have no reason to contain the program's name.

Take a `std::bad_alloc` thrown while `vitallog` runs. The inner handler only takes `SuiteError`, so the exception reaches the outer one, and with the usual library text the user sees the single line `std::bad_alloc`. The suite's programs start one another, so a bare line left in the shell does not even tell the user which of them died. With the new handler the line reads `vitallog: stopped while running: std::bad_alloc`, and the status is still 2.

To say what the program was doing, I keep a plain `const char*` named `doing` outside the outer `try` and set it before each step: starting the terminal, setting up the printer, running, and leaving the terminal. It has to live outside because the handler needs it after the `try` block's own variables are destroyed. A separate `try` around each step would also work, but it would force the `TerminalMachine` into a wider scope. The terminal has to be gone before anything is printed, so I want to keep its scope as it is.

The messages that already name the program must not be prefixed twice. I test whether the text begins with `name` and print it unchanged if it does. For example, a start-up text of the form `vorn: no terminal` comes out exactly as today, without a stage, since such a text is already written for the user. I prefer this to an unconditional prefix, which would give `vorn: ... vorn: ...`. I also prefer it to searching for the name anywhere in the text, because a file path that happens to contain the name would then suppress the prefix.

A `SuiteError` can also reach the outer handler if it is thrown outside the inner `try`, for instance while the printer is being set up. The class offers `fullText()`, which joins the failure with its subject, and stderr is meant to carry the whole story. I therefore use `fullText()` for that type and `what()` for the rest. A `dynamic_cast` in the reporting helper is enough, and it avoids a second catch clause with nearly the same body.

The second gap is the lost message. `message` is declared before the outer `try`, so it survives the exception, but the present handler returns 2 without looking at it. Suppose the run stops with `File not found: kov.ovl` and `terminal.present()` then throws. The user reads only about the drawing failure, and the reason the program stopped in the first place disappears. The handler now prints the run's message first and the later failure second, which is the order in which they happened.

Both the handler and the normal way out print that message in the same format, so I move the line into `printStopMessage`, including its check for an empty string. On the normal path the output stays `name: message`, or nothing when the run left no message.

The third gap is in the answers to `--help` and `--version`. Both branches call `std::printf` and return 0 without checking anything. When standard output is a file or a device, the text usually sits in the stdio buffer until exit, where a failed write goes unnoticed. With `vitallog --version` sent to `/dev/full`, the present code returns 0, and neither the file nor stderr holds a word. A script that captures the version then takes an empty answer for a good one.

Both branches now return through `finishAnswer`, which flushes `stdout` and also checks `std::ferror`, because an earlier write may already have failed while the final flush succeeds. It saves `errno` right after the flush, before another call can overwrite it. In the `/dev/full` example it prints `vitallog: cannot write to standard output: No space left on device` and returns 2. I reuse status 2 because it is already what this code returns when something fails, and a new number would be one more thing for scripts to learn. A successful answer still returns 0 with the same text.

A few limits are deliberate. A reader that closes a pipe early normally ends the process by `SIGPIPE` during the flush, before anything is reported, and I leave that alone. Exceptions not derived from `std::exception` still pass the handler as they do now. The menu calls `runOnTerminal` directly after reading its own arguments, so it gains the better failure lines, while its own option answers are outside this change.

Tests should pin down four things: a `run` that throws a plain `std::runtime_error` yields a line with the program's name and `stopped while running`; a text that begins with the name is printed unchanged; a successful `--version` still returns 0; and `--version` to `/dev/full` returns 2 with a line on stderr. The first needs a pseudo-terminal, because `TerminalMachine` refuses to start without a terminal. The opening comment also has to mention the new reason for status 2.

@@ -2,10 +2,13 @@
  * Takes a program from its command line to its exit status. suiteMain wraps the flow in
  * runSuiteProgram and hands it to terminalMain, which answers any argument itself and otherwise
  * calls runOnTerminal. There the terminal lives only as long as the run, and a message left by the
- * run goes to stderr after restore(). Status 2 reports a usage error or an exception caught here.
+ * run goes to stderr once the terminal is the shell's again, even when drawing the last screen or
+ * restoring the terminal fails. Status 2 reports a usage error, an answer that standard output did
+ * not take, or an exception caught here; stderr then names the program and what went wrong.
  */
 #include "core/main/terminal_main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,6 +22,34 @@
 
 namespace kov {
 namespace {
+
+// Tells stderr what stopped the run, when the run left a message.
+void printStopMessage(const char* name, const std::string& message) {
+  if (!message.empty()) std::fprintf(stderr, "%s: %s\n", name, message.c_str());
+}
+
+// Tells stderr which exception ended the program and what the program was doing then. A text that
+// begins with the program's name, as the terminal's own failures do, is printed as it is.
+void printFailure(const char* name, const char* doing, const std::exception& error) {
+  std::string text = error.what();
+  // The whole story, with the file or program it was about.
+  if (const auto* suiteError = dynamic_cast<const SuiteError*>(&error)) text = suiteError->fullText();
+  if (text.starts_with(name))
+    std::fprintf(stderr, "%s\n", text.c_str());
+  else
+    std::fprintf(stderr, "%s: stopped while %s: %s\n", name, doing, text.c_str());
+}
+
+// The exit status after an answer on standard output: 0 when it was written, else 2 with the
+// system's reason on stderr (a full disk, a closed output).
+int finishAnswer(const char* name) {
+  // The answer may still wait in stdio's buffer, and a write that fails at exit goes unnoticed.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;  // kept before another call changes it
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name, std::strerror(reason));
+  return 2;
+}
 
 // --help and --version answer at once; anything else is a usage error.
 std::optional<int> handleArguments(int argc, char** argv, const ProgramInfo& info) {
@@ -34,11 +65,11 @@
         "Settings: KOV_PRINTER, KOV_PAPER, KOV_DRIVE_A, KOV_DRIVE_B, "
         "KOV_TIME_SCALE, KOV_AUDIO (see vorn(1)).\n",
         info.name, info.name, info.purpose, info.howStarted);
-    return 0;
+    return finishAnswer(info.name);
   }
   if (option == StandardOption::Version) {
     std::printf("%s\n", versionLine(info.name).c_str());
-    return 0;
+    return finishAnswer(info.name);
   }
   if (argc == 2 || standardOption(arg) == StandardOption::None)
     std::fprintf(stderr, "%s: unknown argument '%s'\n", info.name, arg.c_str());
@@ -53,11 +84,15 @@
 int runOnTerminal(const char* name, const std::function<int(Machine&, std::string& message)>& run) {
   std::string message;
   int status = 0;
+  // The step under way, for the report of an exception that ends the program.
+  const char* doing = "starting the terminal";
   // The outer try also covers building, presenting and restoring the terminal. Leaving it by an
   // exception destroys the terminal before the handler prints.
   try {
     terminal::TerminalMachine terminal(name);
+    doing = "setting up the printer";
     terminal.printer().setPdfPrinter(reports::pdfPrinterFor(terminal.printer().destination(), name));
+    doing = "running";
     try {
       status = run(terminal.machine(), message);
     } catch (const SuiteError& error) {
@@ -69,14 +104,16 @@
       showStopMessage(terminal.machine().screen, message);
       status = 2;
     }
+    doing = "leaving the terminal";
     terminal.present();
     terminal.restore();
   } catch (const std::exception& error) {
-    // The terminal's own failures already name the program.
-    std::fprintf(stderr, "%s\n", error.what());
+    // What the run had to say came first and must not be lost behind the later failure.
+    printStopMessage(name, message);
+    printFailure(name, doing, error);
     return 2;
   }
-  if (!message.empty()) std::fprintf(stderr, "%s: %s\n", name, message.c_str());
+  printStopMessage(name, message);
   return status;
 }
 
